The realtime fault tests promise that Mika's own sends are not disturbed, but only the lost-socket test has her send anything, and only once the connection is back. The stale-token test looks for Jun's message only after the token is renewed, so it would pass even if the open chat showed nothing until then. Please cover both sides of the chat while the socket is unusable but HTTP works, including an upgrade that is refused or never answered. Mika's sends should also be checked on a half-open socket, after hostile frames and under disturbed events. Keep the existing checks.

The opening comment claims that Mika's own sends are not disturbed by faults on the realtime side. The lines that back this claim sit at the end of `socketLostAndBack`, where she sends three texts under the comment "Sending is unaffected afterwards". That is the easy moment, because the socket is ready again. Nothing in `halfOpenSocketIsReplaced`, `hostileFramesAreDropped` or `repeatedReorderedAndMissingEvents` has her send at all, so the claim is wider than the evidence.

The receiving side has a similar hole in `tokenExpiresOnTheSocket`. The test gives the session an expired token, cuts the socket, has Jun send one text and runs the clock for 30000 ms. It then counts the refused attempts and checks that the status is still connecting. Only after the session has the good token again and the socket is ready does it call `waitUntilShown`.

By then two mechanisms could have delivered the text: the poll that `ChatController` runs while the socket is not ready, and the resync that follows a new connection. The header documents the poll and gives its interval as `CHAT_POLL_INTERVAL_MS`, which is 4000. The test cannot tell the two apart. If the poll stopped working, a user with a stale socket token would see a silent chat, and this test would still pass.

For that test the remedy is small. Before the token is renewed I wait up to 10 s of real time for `seenBy(e, texts).shown` to reach 1, without moving the clock, and then confirm that the status is still connecting. The 30000 ms already driven cover several poll intervals, so the request has been started and only its answer may be late. `QTRY_COMPARE_WITH_TIMEOUT` allows for that on a slow machine.

As an example, take the single text "while the token was stale". Suppose polling is broken. Under the present lines the attempt count is 4 or 5, the status is connecting, the token is renewed, the resync brings the text and the test passes. Under the new lines `shown` stays 0 while the token is stale, so the comparison with 1 fails at the point where the user would notice. With polling intact, `shown` is 1 before the renewal and the rest runs as before.

For the sends I want one definition of success, used wherever she sends. The lost-socket test already spells most of it out: no rows pending, three texts stored, no extra copies, and the stored order equal to the sent order. Copying that block into four more places would invite drift, so I move it into `ownSendsProblem`. The function returns an empty string when all is well and a description otherwise. I prefer that to a void helper full of `QVERIFY`, because those macros only return from the helper and the calling test would carry on after a failure.

The helper also checks something the block does not, namely that each text shows exactly once in Mika's own list. This matters because her message can reach the list twice over, once from the answer to her request and once from a catch-up started by its event. After the first success it waits 300 ms of real time and looks again, so that a duplicate arriving slightly later is still caught. For example, if "duplicated events (sent under them) 0" were listed twice while the server held one copy, the stored tally would read arrived 3 and duplicated 0. Only `showsEachOnce` would expose the fault.

The existing block in `socketLostAndBack` then becomes a call with the same label and the same `reconnects` value, so its line in the fault table keeps its form. None of its checks is dropped: the pending rows, the arrived count, the duplicates and the order are all inspected inside the helper. The texts themselves now take their prefix from the label, which keeps them unique within a test, and `World::tally` relies on that.

In the half-open test the order of events matters. I let Mika send right after the freeze and before Jun's message goes into the void. Her texts therefore follow directly on what the chat already holds, and Jun's text comes after them. The opposite order would have her accepted message sit behind one that the client does not know about yet. That is a separate question about gaps, and I do not want to settle it by accident here. The freeze applies to live WebSocket connections, so her HTTP requests pass. The clock moves only by `OUTBOX_IDLE_WINDOW_MS`, and the wait for Jun's text keeps its own limit.

For hostile frames and for disturbed events I put her sends at the end, after the existing reconnect comparisons. The clock step inside the helper therefore cannot influence those counts. In the events test the frame filter is still installed at that point, so the events of her own messages are repeated, reordered or dropped as well. I deliberately do not mix her sends into Jun's six texts, because the filter counts every event and extra ones would shift which of his are held or lost.

The larger addition is `openChatWorksWithoutASocket`, which keeps the socket down while HTTP works. Refusing all connections with `setAccepting(false)` would not do, because HTTP goes through the same port. One row uses the expired session token, since the account's HTTP client reads its token from elsewhere. The other uses `holdRequests(Kind::WebSocket, true)`, so the upgrade request never reaches the server. I choose that over `swallowResponses` because turning the hold off sends what was kept, whereas a swallowed handshake answer is gone and recovery would hang on whatever timeout the client has.

The test runs two rounds. In each, Jun sends a text, it has to show within three poll intervals of clock time (12000 ms) plus the real-time grace that `advanceUntil` gives, and then Mika sends three texts of her own. After each round the status must not be ready, which shows that the deliveries did not come through a recovered socket. I compare against ready rather than demand connecting, because what the client reports after giving up on a silent handshake is its own affair and not the subject here.

Then the fault ends, the socket comes back, and one more text from Jun has to arrive. The final tally covers his three texts, with no duplicates and in order. This pins the handover: the poll has already delivered two of them, and the resync or the next catch-up must not add them again. I also require at least one new socket, so the test cannot pass on a connection that was never replaced.

What remains to check is timing under the sanitizer build. Each helper call costs at least 300 ms of real time, which is modest beside the waits already there, and the limits are the same 10 s that the present block uses. The opening comment also needs to mention the time without a socket, so that it describes what the tests establish. No production code is involved, and everything called is already offered by the rig, the proxy or Qt Test.

@@ -1,7 +1,8 @@
 // The realtime side through faults: the socket cut, reset, refused for a minute or gone half-open;
 // malformed, truncated, oversized, repeated, replayed, reordered and missing frames; an access token
-// that expires on the socket; catch-up fetches that fail. Jun's messages reach Mika's open chat
-// exactly once and in order, reconnects follow the backoff, and Mika's own sends are not disturbed.
+// that expires on the socket; an upgrade that is never answered; catch-up fetches that fail. Jun's
+// messages reach Mika's open chat exactly once and in order (by the poll while there is no socket),
+// reconnects follow the backoff, and Mika's own sends are not disturbed, during a fault or after it.
 #include "tests/fault/FaultRig.h"
 #include "tests/fault/HostileInput.h"
 
@@ -62,6 +63,33 @@
     report(fault, t, reconnects);
 }
 
+// Mika sends three texts under a fault of the socket, or after it. Empty when each is stored on the
+// server once and in sending order and shows once in her own list; else what went wrong. `label`
+// names the line of the fault table and starts the texts, so it must be unique within a test.
+QString ownSendsProblem(World &world, Engine &e, const QString &label, int reconnects)
+{
+    const QList<Sent> sent = e.sendMany(label + QLatin1Char(' '), 3);
+    e.h.clock.advanceBy(OUTBOX_IDLE_WINDOW_MS);
+    const bool settled
+        = QTest::qWaitFor([&] { return e.chat.pending()->count() == 0 && e.showsEachOnce(sent); }, 10000);
+    QTest::qWait(300); // the events of these sends, and the catch-ups they start
+    const Tally t = world.tally(sent);
+    report(label, t, reconnects);
+    if (!settled) {
+        return QStringLiteral("%1: not settled, %2 rows pending").arg(label).arg(e.chat.pending()->count());
+    }
+    if (!e.showsEachOnce(sent)) {
+        return QStringLiteral("%1: a text does not show exactly once").arg(label);
+    }
+    if (t.arrived != t.sent || t.duplicated != 0) {
+        return QStringLiteral("%1: %2 arrived, %3 duplicated").arg(label).arg(t.arrived).arg(t.duplicated);
+    }
+    if (t.order != textsOf(sent)) {
+        return QStringLiteral("%1: stored as %2").arg(label, t.order.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFaultRealtime : public QObject {
@@ -123,14 +151,9 @@
         }
 
         // Sending is unaffected afterwards.
-        const QList<Sent> sent = e.sendMany(QStringLiteral("after the drop "), 3);
-        e.h.clock.advanceBy(OUTBOX_IDLE_WINDOW_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(e.chat.pending()->count(), 0, 10000);
-        const Tally t = world.tally(sent);
-        report(QStringLiteral("socket %1 (sent after)").arg(fault), t, reconnects);
-        QCOMPARE(t.arrived, 3);
-        QCOMPARE(t.duplicated, 0);
-        QCOMPARE(t.order, textsOf(sent));
+        const QString problem
+            = ownSendsProblem(world, e, QStringLiteral("socket %1 (sent after)").arg(fault), reconnects);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The backoff starts again at 1 s after every ready: a socket that keeps dropping (a flaky
@@ -174,6 +197,10 @@
 
         // The connection stays open but nothing passes any more (a sleeping laptop, a dead NAT entry).
         world.proxy.freeze(Kind::WebSocket);
+        // Mika's sends do not need the socket: they go before the client has noticed anything.
+        const QString problem = ownSendsProblem(
+            world, e, QStringLiteral("socket half-open (sent meanwhile)"), e.socketsOpened() - socketsBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList texts {QStringLiteral("into the void")};
         jun.send(world.group, texts.first());
         // The ready frame gives a heartbeat timeout of three 25 s intervals; within that and a
@@ -231,6 +258,9 @@
         for (const auto &m : e.chat.workingList()) {
             QVERIFY(m.messageId != QLatin1String("forged-1"));
         }
+        const QString problem
+            = ownSendsProblem(world, e, QStringLiteral("%1 frames (sent after)").arg(kind), reconnects);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void repeatedReorderedAndMissingEvents_data()
@@ -305,6 +335,11 @@
         QCOMPARE(seen.duplicated, 0);
         QVERIFY(seen.inOrder);
         QCOMPARE(reconnects, kind == QLatin1String("replayed") ? 1 : 0);
+
+        // The filter is still at work: the events of Mika's own messages meet the same fault.
+        const QString problem
+            = ownSendsProblem(world, e, QStringLiteral("%1 events (sent under them)").arg(kind), reconnects);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void tokenExpiresOnTheSocket()
@@ -330,12 +365,78 @@
         QVERIFY2(refused >= 4 && refused <= 5, qPrintable(QString::number(refused))); // after 1, 2, 4, 8 s
         QCOMPARE(e.h.realtime.getStatus(), QString::fromLatin1(WS_STATUS_CONNECTING));
 
+        // The message did not wait for the socket: the open chat polls while there is none.
+        QTRY_COMPARE_WITH_TIMEOUT(seenBy(e, texts).shown, 1, 10000);
+        QCOMPARE(e.h.realtime.getStatus(), QString::fromLatin1(WS_STATUS_CONNECTING));
+
         e.h.session.set(QString::fromLatin1(SESSION_AUTHED), userNo, good);
         QVERIFY(e.waitForReady(31000));
         QVERIFY(waitUntilShown(e, texts));
         const Seen seen = seenBy(e, texts);
         reportReceived(QStringLiteral("token expired on the socket"), texts, seen, e.socketsOpened() - socketsBefore);
         QCOMPARE(seen.duplicated, 0);
+    }
+
+    void openChatWorksWithoutASocket_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("upgrade refused with 401") << QStringLiteral("upgrade refused");
+        QTest::newRow("upgrade never answered") << QStringLiteral("upgrade unanswered");
+    }
+
+    // The socket cannot come up but HTTP works: the poll brings Jun's messages, Mika's sends go
+    // out, and the socket's return repeats nothing.
+    void openChatWorksWithoutASocket()
+    {
+        QFETCH(QString, fault);
+        const bool refused = fault == QLatin1String("upgrade refused");
+        World world;
+        QVERIFY2(world.start(), qPrintable(world.server.errorString()));
+        chat_test::Sender jun(world.jun.user);
+        Engine e(world);
+        QVERIFY(e.open(world.group));
+        QVERIFY(e.waitForReady());
+        const int socketsBefore = e.socketsOpened();
+        const QString userNo = world.mika.user.userNo;
+        const QString good = world.mika.user.token;
+
+        if (refused) {
+            // Only the socket reads the session's token; Mika's HTTP client keeps its own.
+            e.h.session.set(QString::fromLatin1(SESSION_AUTHED), userNo, QStringLiteral("expired.token.value"));
+        } else {
+            world.proxy.holdRequests(Kind::WebSocket, true);
+        }
+        world.proxy.cut(Kind::WebSocket);
+        QTRY_COMPARE_WITH_TIMEOUT(e.h.realtime.getStatus(), QString::fromLatin1(WS_STATUS_CONNECTING), 10000);
+
+        QStringList texts;
+        for (int i = 0; i < 2; ++i) {
+            texts << QStringLiteral("without a socket %1").arg(i);
+            jun.send(world.group, texts.constLast());
+            QVERIFY(waitUntilShown(e, texts, 3 * CHAT_POLL_INTERVAL_MS));
+            const QString problem
+                = ownSendsProblem(world, e, QStringLiteral("%1 (sent meanwhile, round %2)").arg(fault).arg(i),
+                    e.socketsOpened() - socketsBefore);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // None of it came through a socket that had recovered.
+            QVERIFY(e.h.realtime.getStatus() != QLatin1String(WS_STATUS_READY));
+        }
+
+        if (refused) {
+            e.h.session.set(QString::fromLatin1(SESSION_AUTHED), userNo, good);
+        } else {
+            world.proxy.holdRequests(Kind::WebSocket, false);
+        }
+        QVERIFY(e.waitForReady());
+        texts << QStringLiteral("with the socket back");
+        jun.send(world.group, texts.constLast());
+        QVERIFY(waitUntilShown(e, texts));
+        const Seen seen = seenBy(e, texts);
+        const int reconnects = e.socketsOpened() - socketsBefore;
+        reportReceived(QStringLiteral("%1 (received)").arg(fault), texts, seen, reconnects);
+        QCOMPARE(seen.duplicated, 0);
+        QVERIFY(seen.inOrder);
+        QVERIFY(reconnects >= 1);
     }
 
     // A burst of events (the server's event frames held back, then let go together): every event
